When a node's non-zero parent id is not in the tree, AddKnotenZuVater silently files the node elsewhere, and SetKnotenText silently drops a text for an unknown id. Both should leave a warning naming the ids, so misplaced or stale records can be traced. Tree behaviour stays unchanged.

AddKnotenZuVater passes `parent ? parent : currentItem()` to AddKnoten, so a missing parent is replaced by whatever node happens to be selected, or by the top level when nothing is selected. The comment above it explains that this happens when a child is added before its parent. The result looks like an ordinary tree, and only the object's VaterId still shows the mistake. SetKnotenText has a similar blind spot: when FindKnotenObj finds no node, it returns, and the caller, which gets no return value, cannot tell that the text went nowhere.

I keep both fallbacks, because callers may rely on them, and report them with qWarning. Refusing the node or throwing would change what owners get today, and a message box would be wrong for something that can occur once per record during a load. The warning belongs in these two functions because the requested id and the actual outcome are both known there. I log ids only and leave out the text, since it is the user's content and the id is enough to find the record.

A VaterId of 0 needs separate treatment. It is the default in TvzkcxBaumObj and probably means that a record has no parent, so warning about it would bury the useful messages. Such a node is still placed exactly as before, without a warning. For other ids the message distinguishes the two outcomes: it names the selected node's id, or says that the node goes to the top level.

Take a new node 9 with VaterId 7, no node 7 in the tree and node 3 selected. Today node 9 goes under 3 without any trace; afterwards it goes to the same place, and the warning names 7, 9 and 3. SetKnotenText(42, ...) without a node 42 still changes nothing, but now logs 42. A test can install a message handler and pin down both placement messages, the silence for VaterId 0 and for a parent that is found, and the unchanged placement.

@@ -10,6 +10,7 @@
 
 #include "EventGuard.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -102,7 +103,17 @@
     // Parents have to be added before their children, or a child lands under the selected node.
     // The object keeps the VaterId asked for even then: with no node 7 and node 3 selected, the
     // new node hangs under 3 but carries 7.
-    return AddKnoten(parent ? parent : currentItem(), Id, Text, VaterId);
+    if (!parent) {
+        parent = currentItem();
+        // 0 is the VaterId of a record without a parent, so only other ids are worth a warning.
+        if (VaterId != 0 && parent)
+            qWarning("TvzkcxBaum: Vater %d von Knoten %d fehlt, Knoten kommt unter die Auswahl %d",
+                     VaterId, Id, GetId(parent));
+        else if (VaterId != 0)
+            qWarning("TvzkcxBaum: Vater %d von Knoten %d fehlt, Knoten kommt auf die oberste Ebene",
+                     VaterId, Id);
+    }
+    return AddKnoten(parent, Id, Text, VaterId);
 }
 
 void TvzkcxBaum::BeginUpdate()
@@ -186,8 +197,11 @@
 {
     QTreeWidgetItem *node;
     TvzkcxBaumObj *obj;
-    if (!FindKnotenObj(Id, node, obj))
-        return;
+    if (!FindKnotenObj(Id, node, obj)) {
+        // Only the id is logged: the text is the user's own.
+        qWarning("TvzkcxBaum: kein Knoten mit Id %d, Text nicht gesetzt", Id);
+        return;
+    }
     // Neither the object's nor the tree's changed flag is set here. A text of 300 characters shows
     // 255 in the tree, while GetKnotenText returns all 300.
     node->setText(0, Text.left(MaxTextLaenge));
